Laying out the level-0 squares reserves room for every square of the requested window, including those that start outside the rectangle. A rectangle of zero height still gets one row in its window, so a long one reserves a square per column and then stores none. Room should be reserved only for the squares that are actually laid out, and none when there are none. Whether a square starts inside should be settled once per column and once per row, for level 0 and for split children alike. The squares kept, their order and the summed area must not change.

At present `lay_out_level0` multiplies the window's columns by its rows, calls that product `candidates`, and reserves that many squares before it has compared anything with `width` or `height`. Only inside the loops does it skip a column whose `x` is not below `width`, or a row whose `y` is not below `height`. The reservation is therefore an upper bound, and it can be far too high when much of the window lies outside.

The clearest case comes from `count_along`, which never returns less than 1. For a height of zero that still makes one row, and every square in that row fails `height > y`. With a `base_size` of 1, a width of 4, a height of 0 and a window of four columns by one row, the present code reserves four squares and appends none. The waste grows with the width, and a `Corner` is two doubles, so a million columns cost about 16 MB for an empty list.

The reservation can be exact because the test separates by axis. A square starts inside when its column does and its row does, and neither answer depends on the other. I can cut the window to the inside columns and inside rows first, multiply what is left, and reserve exactly that. The loops then need no comparison, and `y` is no longer tested again in every column.

To find the cut I rely on the order of the starts. For a positive `base_size`, `static_cast<double>(k) * base_size` never decreases as `k` grows, even after rounding, so the indices that pass `extent > k * unit` come first and the failing ones follow. Bisection finds the boundary in at most about 64 steps for any 64-bit window. Deriving the boundary from `extent / unit` would be shorter, but the quotient rounds differently from the product, and a last column whose rounded start equals the width could be decided the other way. Evaluating the same product and the same comparison keeps every decision as it is. I also avoid storing the row coordinates in a temporary vector, since that would be another allocation that can fail.

Take a window that is partly outside: width 2.5, height 1, `base_size` 1, four columns and two rows. Today `candidates` is 8, while the squares appended are those at x = 0, 1 and 2 in the first row. With the cut, the columns end at 3 and the rows at 1, so room for three squares is reserved and the same three are appended in the same order. In the zero-height case the rows end at 0 and the function returns before reserving.

Some inputs need care. A NaN extent fails the comparison for every index, so the cut is empty, just as the loops append nothing today. An infinite `base_size` gives NaN for index 0 and infinity for the others, and all of them fail as well. I keep the overflow check on the product, so a window too large to count still goes to `append` without a reservation. I also keep `append` rather than an unchecked insertion, because in that case no room has been made.

`push_children` asks the same question for four squares and evaluates both axes for each child, although two children share each column and two share each row. I start with all four bits set and clear a pair whenever a column or row starts at or beyond the edge. The comparison stays `>=`, so a NaN still leaves a child in, as the negated test does now. With `width_` and `height_` at 10, a corner at (9.5, 3) and an offset of 0.5, the right column starts at 10. Both forms leave `inside` at binary 0101, the two left children.

A test should compare the level-0 list and the bits of `total_area()` with a plain double loop, using windows that fit the rectangle, overhang it on either axis, or miss it entirely. It should also check that a long rectangle of zero height holds no room for squares. For the children, a square at the right edge, one at the top edge and one at the corner cover the masks. Results for a given seed should stay identical, since the squares and their order do not change.

@@ -2,6 +2,9 @@
 // checks r, sizes the grid, lays out and sums the squares of level 0 and only
 // then keys the stream; push_children() keeps those of a split square's four
 // children that start inside the rectangle and that no point covers whole.
+// Whether a square starts inside is settled by column and by row, for level 0
+// as for the children: the squares of a column share their x, those of a row
+// their y.
 // The loop itself, SamplerState::generate(), is in generate.cpp.
 #include "engine/sampler_state.hpp"
 
@@ -17,20 +20,39 @@
     return count == 0 ? 1 : count;
 }
 
+// The end of those columns (or rows) k of [first, end) that start inside the
+// rectangle, extent > k x unit; `first` when none does. The rounded product
+// never falls as k grows, so they come before all the others and bisection
+// finds where they end. A NaN, from the extent or from 0 x infinity, is outside.
+std::uint64_t end_of_inside(double extent, double unit, std::uint64_t first, std::uint64_t end) noexcept {
+    while (first < end) {
+        std::uint64_t middle = first + (end - first) / 2;
+        if (extent > static_cast<double>(middle) * unit) {
+            first = middle + 1;
+        } else {
+            end = middle;
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 void lay_out_level0(SquarePool& pool, double width, double height, double base_size, std::uint64_t first_column,
                     std::uint64_t end_column, std::uint64_t first_row, std::uint64_t end_row) {
+    // The window is cut to the rectangle before any room is asked for, so the
+    // room is for exactly the squares laid out.
+    end_column = end_of_inside(width, base_size, first_column, end_column);
+    end_row = end_of_inside(height, base_size, first_row, end_row);
     std::uint64_t columns = end_column - first_column;
     std::uint64_t rows = end_row - first_row;
-    std::uint64_t candidates = 0;
-    if (!__builtin_mul_overflow(columns, rows, &candidates)) pool.reserve_level0(candidates);
+    if (columns == 0 || rows == 0) return;
+    std::uint64_t squares = 0;
+    if (!__builtin_mul_overflow(columns, rows, &squares)) pool.reserve_level0(squares);
     for (std::uint64_t j = first_column; j < end_column; ++j) {
         double x = static_cast<double>(j) * base_size;
-        if (!(width > x)) continue;
         for (std::uint64_t k = first_row; k < end_row; ++k) {
-            double y = static_cast<double>(k) * base_size;
-            if (height > y) pool.append(0, Corner{x, y});
+            pool.append(0, Corner{x, static_cast<double>(k) * base_size});
         }
     }
 }
@@ -54,10 +76,13 @@
                                  CellCoordinates corner_cell) {
     const std::array<double, 2> xs{x, x + offset};
     const std::array<double, 2> ys{y, y + offset};
-    unsigned inside = 0;
-    for (unsigned k = 0; k < 4; ++k) {
-        if (!(xs[k & 1] >= width_) && !(ys[k >> 1] >= height_)) inside |= 1u << k;
-    }
+    // Child k stands in column k & 1 and row k >> 1: a column or a row that
+    // starts outside takes both of its children with it.
+    unsigned inside = 0b1111u;
+    if (xs[0] >= width_) inside &= ~0b0101u;
+    if (xs[1] >= width_) inside &= ~0b1010u;
+    if (ys[0] >= height_) inside &= ~0b0011u;
+    if (ys[1] >= height_) inside &= ~0b1100u;
     if (inside == 0) return;
     double half = pool_.square_side(level) * 0.5;
     const std::array<double, 2> cx{xs[0] + half, xs[1] + half};
